In the main window's message loop, an Error from some handlers becomes a line of status text, while the same kind of failure elsewhere leaves the loop, destroys the window and ends the program. Book navigation, book scrolling, the history detail, login checks, the notes timer, a DPI change and switching to the session page for a new viewer are all exposed to this. A failure in one of these should show its message in the status line and leave the window running. After a failed font change, the window should keep its previous fonts and still be laid out.

The message loop treats failures of its handlers unevenly. The kAccountMessage and kProfileChangedMessage cases catch Error and pass its message to set_status. Their neighbours call handlers with no catch at all: kHistorySelectionMessage, kBookScrollMessage, kLoginCheckMessage, the two timer calls and the call to handle_book_navigation before the shortcuts. The comment at the top of the source says what follows from an exception that leaves the loop: the window is destroyed and the exception goes on to the caller. A failed scroll step can therefore cost the user the whole window, and probably a running support session with it.

This is more than a theoretical gap for the address book. Its interface states that errors are thrown as Error and that the caller shows them, and it covers on_book_scroll and handle_book_navigation as well as on_profile_changed. The loop is that caller, yet it keeps its side of the agreement only for on_profile_changed. create_fonts also documents an Error when the fonts cannot be made. For the history detail, the login check, the notes timer and show_page I am inferring: they probably read saved data or rebuild controls, and a throw from any of them would take the same path out of the loop.

I could repeat the existing try and catch in each case, but that would add four lines around every one-line call and make the switch hard to read. Instead I add a small static template, report_to_status, that runs a callable and turns its Error into status text. The two cases that already catch move onto it, so there is one rule in one place and their behaviour does not change.

Wrapping the whole switch in a single try would be shorter, but it is too broad. Commands and dropped files use show_viewer_aware_error, which can choose a box, and a single catch would blur that choice. It would also hide a failing session tick. That tick runs again and again and drives the session state, so carrying on after it has failed is a separate decision. I leave it as it is and say so in a comment beside the timer calls.

The helper writes to the status line and never opens a box. These events are mostly passive: a timer fires, another window changes the profile, or the display scale changes. A box raised by the login timer could come back at every tick, whereas writing the same status text twice is harmless. It also matches what the account and profile cases do today.

The helper catches Error and nothing wider. Other exceptions, such as a failed allocation, still leave the loop and reach the caller as they do now. Error carries a message written for the user, so it is the type that makes sense in a status line.

Book navigation needs one decision of its own, because its result says whether the message has been consumed. I start taken as true and let the handler overwrite it. If the handler throws, taken stays true and the loop moves on to the next message. Offering a half-handled key to the Enter and Escape shortcuts and then to dialog handling could make one key press act twice. When the handler returns false normally, the message continues to the shortcuts as before.

The DPI case needs care about ownership. Today old is initialised from std::exchange, whose second argument is the result of create_fonts. That argument is evaluated before w.fonts is touched, so a throw leaves the current set intact, and I can rely on this. I declare old as an empty FontSet and assign it inside the helper. On success it holds the previous fonts until the end of the case, so they are still deleted only after relayout_for_dpi has run. On failure it stays empty and w.fonts keeps the previous set. The relayout and the repaint run either way, because the window has a new DPI whether or not the fonts could be made.

Take a window that moves from 96 to 144 DPI while create_fonts fails with "화면 글꼴을 만들 수 없습니다.". Under the present lines the Error leaves the case before relayout_for_dpi, leaves the loop, and the window is destroyed. Under the new lines that text goes to the status line, the controls are placed for 144 DPI with the fonts made for 96, and the loop reads the next message. The text is too small for the layout, but the window is usable, and a later DPI change tries the fonts again.

As a second example, take an arrow key on the kAddressBook page whose handling throws because the contacts cannot be read. At present the condition that calls handle_book_navigation never finishes and the loop ends. With the change the message appears in the status line, taken is still true, and the key is dropped. The next key press is handled normally.

The viewer case differs because it hides the main window. If show_page fails, hiding the window would also hide the reason. I put ShowWindow with SW_HIDE inside the same callable, after the page change, so a failure skips it and the window stays visible with its status text. The existing comment promises that w.page is kSessionPage afterwards. That now holds only when the page change succeeds, so I extend the comment. On success the order is unchanged: first the page, then the hiding.

The loop needs a real window, so a test probably has to drive the handlers through posted messages. It should pin down that a kBookScrollMessage whose handler throws leaves the window alive with the message in the status line, and that a failed create_fonts keeps the old font set and still lays out the controls. It should also check that a throwing navigation key does not reach the Enter and Escape shortcuts. For the account and profile cases, the status text after a failure should be the same as today.

@@ -3,8 +3,9 @@
  * access and the one-instance lock before any window exists, then creates the window, fonts and
  * controls in that order, shows the first page and may begin hosting before it enters the loop.
  * One MainWindow on the stack of run_main_window holds the state, and the loop passes it by
- * reference to the handlers. Several loop cases turn a handler's Error into status text or an
- * error box; an exception that leaves the loop destroys the window and goes on to the caller.
+ * reference to the handlers. Most loop cases turn a handler's Error into status text or an error
+ * box, so that the failure costs one message and not the window; an exception that leaves the loop
+ * destroys the window and goes on to the caller.
  */
 #include "window/main_window_win.h"
 
@@ -179,6 +180,18 @@
   }
 }
 
+// Runs one handler of the loop and puts its Error into the status line, so that the loop goes on
+// with the next message. It never opens a box: timers and profile changes come without the user
+// asking, and a box could return with each of them. Exceptions of other types pass through.
+template <typename Handler>
+static void report_to_status(const MainWindow& w, const Handler& handler) {
+  try {
+    handler();
+  } catch (const Error& e) {
+    set_status(w, e.message());
+  }
+}
+
 // Each message is offered to the book's navigation first, then to the Enter and Escape shortcuts,
 // then to dialog keys and normal dispatch. Only the main window's own application messages,
 // WM_TIMER and WM_NULL get as far as the switch. The loop returns on WM_QUIT or when a command
@@ -192,7 +205,13 @@
     if (got == 0) return;
     if (got == -1) throw Error("창 메시지를 읽을 수 없습니다.");
     const bool own = msg.hwnd == w.hwnd || IsChild(w.hwnd, msg.hwnd);
-    if (own && (w.page == kOperatorHome || w.page == kAddressBook) && handle_book_navigation(w, msg)) continue;
+    if (own && (w.page == kOperatorHome || w.page == kAddressBook)) {
+      // Stays true when the handler throws: a key that failed halfway must not go on to the
+      // shortcuts or the dialog keys and act a second time.
+      bool taken = true;
+      report_to_status(w, [&] { taken = handle_book_navigation(w, msg); });
+      if (taken) continue;
+    }
     if (is_enter_or_escape(msg) && own) {
       if (msg.wParam == VK_RETURN) {
         if (const std::uint32_t id = enter_command(w, msg.hwnd)) {
@@ -230,18 +249,17 @@
         break;
       }
       case kDpiMessage: {
-        // The controls take the new fonts before the old ones are deleted.
-        ui::FontSet old = std::exchange(w.fonts, ui::create_fonts(window_dpi(w.hwnd)));
+        // The controls take the new fonts before the old ones are deleted. When the new ones
+        // cannot be made, w.fonts keeps the present set and `old` stays empty; the controls are
+        // still placed for the new DPI.
+        ui::FontSet old;
+        report_to_status(w, [&] { old = std::exchange(w.fonts, ui::create_fonts(window_dpi(w.hwnd))); });
         relayout_for_dpi(w);
         InvalidateRect(w.hwnd, nullptr, TRUE);
         break;
       }
       case kAccountMessage:
-        try {
-          on_account_outcome(w);
-        } catch (const Error& e) {
-          set_status(w, e.message());
-        }
+        report_to_status(w, [&] { on_account_outcome(w); });
         break;
       case kDropMessage:
         try {
@@ -252,20 +270,18 @@
         break;
       case kHistorySelectionMessage:
         // The message is queued, so the page may have changed before it arrives.
-        if (w.page == kHistoryPage) update_history_detail(w);
+        if (w.page == kHistoryPage) report_to_status(w, [&] { update_history_detail(w); });
         break;
       case kBookScrollMessage:
-        on_book_scroll(w, static_cast<unsigned>(msg.wParam), static_cast<int>(msg.lParam));
+        report_to_status(w, [&] {
+          on_book_scroll(w, static_cast<unsigned>(msg.wParam), static_cast<int>(msg.lParam));
+        });
         break;
       case ui::kProfileChangedMessage:
-        try {
-          on_profile_changed(w);
-        } catch (const Error& e) {
-          set_status(w, e.message());
-        }
+        report_to_status(w, [&] { on_profile_changed(w); });
         break;
       case kLoginCheckMessage:
-        if (!w.session) check_login_state(w);
+        if (!w.session) report_to_status(w, [&] { check_login_state(w); });
         break;
       case kRestoreMessage:
         if (w.tray) {
@@ -292,9 +308,12 @@
         if (w.session && !w.session->hosting && IsWindow(reinterpret_cast<HWND>(msg.lParam))) {
           w.viewer_window = reinterpret_cast<HWND>(msg.lParam);
           // The page changes while the window is still visible state-wise; hiding comes last, and
-          // w.page is then kSessionPage for the messages that follow.
-          if (w.page != kSessionPage) show_page(w, kSessionPage);
-          ShowWindow(w.hwnd, SW_HIDE);
+          // w.page is then kSessionPage for the messages that follow. When the page cannot be
+          // shown, the window is not hidden, so that the reason in its status line can be read.
+          report_to_status(w, [&] {
+            if (w.page != kSessionPage) show_page(w, kSessionPage);
+            ShowWindow(w.hwnd, SW_HIDE);
+          });
         }
         break;
       case kPointerMessage:
@@ -312,8 +331,10 @@
           // Runs after the tick, so it sees the pause state and the session as the tick left them.
           w.pointer_ring.expire(w.snapshot.paused, w.session.has_value());
         }
-        if (msg.wParam == kLoginTimer) check_login_state(w);
-        if (msg.wParam == ui::kNoteTimerId) on_notes_timer(w);
+        // These two can fail without harm to the rest of the window. An Error of the session tick
+        // above still leaves the loop, since the session's state depends on it.
+        if (msg.wParam == kLoginTimer) report_to_status(w, [&] { check_login_state(w); });
+        if (msg.wParam == ui::kNoteTimerId) report_to_status(w, [&] { on_notes_timer(w); });
         break;
       // An empty message wakes the loop and brings the session up to date without waiting for the
       // timer.
